When a picture on a page cannot be shown, the user gets a framed box with a cross and nothing more. The picture cache already hands over a reason, such as damaged data or no room left to keep it, but that reason never reaches the screen, so the user cannot tell a bad file from a server problem. Show the reason in the failed picture's box, in the error colour, as far as it fits while the cross stays recognisable. When it does not fit whole, the full reason should appear in a tooltip. A failure without a reason should look as it does now.

The Failed case in shown_picture takes the border colour, draws a rectangle around the item and crosses it with two lines. It never looks at shown.error, although ShownPicture carries that string and documents it as why the picture failed. Everything the cache knows about the failure is dropped at this point, so a damaged file, an unreachable server and a full cache all produce the same picture on screen.

The reasons are worth showing. The cache has kNoRoomReason, "there is no room left to keep the picture", the decoder answers with texts like "the WebP data is damaged", and the HTTP client builds a sentence with the address and the cause. They call for different reactions from the user: replace the file, check the connection, or look at fewer pictures at once. A cross alone supports none of these decisions.

The smallest solution would be a tooltip on every failed picture. I do not want to rely on that alone, because a listing with several failures would then have to be explored one box at a time. Putting the text in the box makes the cause readable at a glance. The tooltip remains useful for what the box cannot hold, which is also how button treats a caption: it cuts it and shows the whole of it on hover.

The text has to be drawn over an item that already exists. shown_picture makes its invisible button first, and the caller's click and hover tests depend on that button staying the last item. line_block is close to what I need, since it draws lines one under the other and reports each to the probe, but it starts at the cursor and ends with ImGui::Dummy, which would add an item and move the layout.

I therefore separate the two jobs of line_block. The drawing loop becomes draw_lines, which takes the position as an argument, returns the size it covered and submits no item. line_block keeps its signature and becomes a Dummy of that size, with the lines drawn from the cursor position. The loop itself stays as it is, so the wrapped texts and headings built on line_block keep their positions, colours and probe entries.

Next I need to know how much of a reason fits. lines_within breaks the text between words with lines_in and keeps as many lines as the height of the room allows. If lines are left over, it appends kEllipsis to the last kept line and passes the result through cut_to_width, so that line still respects the width. Appending the mark first matters: the last line usually fits by itself, and cut_to_width would return it unmarked.

A Line only holds a view, so the shortened last line needs storage that outlives the vector. I let the caller pass a std::string for it. Returning a struct that holds both the string and a view into it would be fragile, because moving a short string can move its characters. The caller's string also answers a second question: when lines come back and the string is empty, the reason is shown whole.

The room is the lower half of the box, less a padding of 6 points on each side. Using the full height would show more words, but it could cover the cross completely, and the cross is what marks the box as a failed picture from a distance. With the lower half reserved for text, the upper arms and the centre of the cross stay clear. A filled ground in kDarkerBackground behind the lines keeps the lower arms from running through the letters.

Take a failed picture with a max_width of 100. picture_size gives a failed picture a square, so the box is 100 by 100. Today it contains the frame and the cross, whatever shown.error says. With the new code the room is 88 wide and 38 high, and at the body size of 15 that holds two lines. The 41 characters of kNoRoomReason probably need more than two, so the second line ends in "…" and the tooltip gives the full sentence.

A max_width of 225 leaves a room of 213 by 100.5, enough for six lines, and the same reason then most likely shows whole without a tooltip. At the other end, a max_width of 60 leaves 48 by 18. One line would fit in height, but 48 is below four times the font size, where a column of text becomes a stack of fragments. lines_within returns nothing there, the box looks as it does now, and the reason is available in the tooltip alone.

An empty reason must change nothing. cached_picture answers with a Failed state and no error text when no cache is installed, and failed_box returns right after the cross in that case, reporting that there is nothing left to tell. So no ground is painted and no tooltip opens. I prefer this to inventing a text for a missing cache, since that would describe how the program is set up and not a picture the user can do something about.

Two details follow from the text coming from outside. A reason can contain characters the atlas does not have yet, for example in a system message or an address, so failed_box calls note_glyphs before it measures anything. The reason is also passed as plain text with explicit ends, never as a format string. For the colour I push kErrorText around draw_lines only, so the tooltip keeps the ordinary text colour.

The tooltip comes last in shown_picture, after the hover frame and after note_item(id), so the picture's own probe entry is taken from the button's rectangle before any tooltip window opens. hover_text also covers keyboard focus, so the reason is not limited to the pointer. The image views show a "Pick image" hint with hover_text, probably on these same pictures. ImGui appends to a tooltip opened twice in one frame, so the two texts should stand one above the other, which I find acceptable.

A test should show a failing picture through a real cache at a width of 100 and check that the probe holds the reason, that its lines lie inside the picture's rectangle and in its lower half, and that the last one ends in "…" when the text is too long. Hovering should then add an item that shows the reason whole. A second case should cover a narrow box, with no lines until it is hovered, and a third a frame without a cache, where no extra item may appear. The existing checks on wrapped texts should keep guarding line_block.

@@ -53,11 +53,11 @@
   ImFont* font;
 };
 
-// Draws `lines` from the cursor, one under the other at their fonts' line
-// heights (no item spacing between them), in the current text colour, as
-// one item; the probe sees each line under `text`.
-void line_block(std::string_view text, const std::vector<Line>& lines) {
-  const ImVec2 at = ImGui::GetCursorScreenPos();
+// Draws `lines` from `at` down, one under the other at their fonts' line
+// heights, in the current text colour; the probe sees each line under
+// `text`. Makes no item and leaves the cursor where it is, so it can draw
+// over an item that is there already. Returns the size the lines take.
+ImVec2 draw_lines(std::string_view text, const std::vector<Line>& lines, ImVec2 at) {
   const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text);
   ImDrawList* draw = ImGui::GetWindowDrawList();
   ImVec2 size(0.f, 0.f);
@@ -68,12 +68,37 @@
     note_rect(text, line.text, from, ImVec2(from.x + width, from.y + line.font->FontSize));
     size = ImVec2(std::max(size.x, width), size.y + line.font->FontSize);
   }
-  ImGui::Dummy(size);
+  return size;
+}
+
+// Draws `lines` from the cursor as one item (no item spacing between them).
+void line_block(std::string_view text, const std::vector<Line>& lines) {
+  ImGui::Dummy(draw_lines(text, lines, ImGui::GetCursorScreenPos()));
 }
 
 std::vector<Line> lines_in(ImFont& font, std::string_view text, float width, Breaks breaks) {
   std::vector<Line> lines;
   for (std::string_view line : break_lines(font, font.FontSize, text, width, breaks)) lines.push_back({line, &font});
+  return lines;
+}
+
+// The first lines of `text` that fit in `room`, in the current font and
+// broken between words. When more would follow, the last one ends in "…";
+// it is then a view into `cut_line`, which must outlive the lines and is
+// left alone otherwise. No lines at all when the room is lower than one line
+// or too narrow to read a text in.
+std::vector<Line> lines_within(std::string_view text, ImVec2 room, std::string& cut_line) {
+  ImFont& font = *ImGui::GetFont();
+  const float height = font.FontSize;
+  if (room.y < height || room.x < height * 4.f) return {};
+  std::vector<Line> lines = lines_in(font, text, room.x, Breaks::Words);
+  const std::size_t most = static_cast<std::size_t>(room.y / height);
+  if (lines.size() <= most) return lines;
+  lines.resize(most);
+  // The mark goes on first: the line fits without it, and would stay unmarked.
+  const std::string marked = fmt::format("{}{}", lines.back().text, kEllipsis);
+  cut_line = cut_to_width(font, height, marked, room.x);
+  lines.back().text = cut_line;
   return lines;
 }
 
@@ -328,6 +353,36 @@
   return ImVec2(shown.width * scale, shown.height * scale);
 }
 
+// What stands in the place of a picture that failed: a framed box with a
+// cross and, in its lower half, as much of `reason` as fits there, in the
+// error colour. False when some of the reason is left untold.
+bool failed_box(std::string_view reason, ImVec2 min, ImVec2 max) {
+  constexpr float kPad = 6.f;
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  const ImU32 border = ImGui::GetColorU32(ImGuiCol_Border);
+  draw->AddRect(min, max, border, 0, 0, 2.f);
+  draw->AddLine(min, max, border, 2.f);
+  draw->AddLine(ImVec2(min.x, max.y), ImVec2(max.x, min.y), border, 2.f);
+  if (reason.empty()) return true;
+
+  note_glyphs(reason);
+  // The upper half stays free, so the cross is still seen as one.
+  const ImVec2 room(max.x - min.x - kPad * 2, (max.y - min.y) / 2 - kPad * 2);
+  std::string cut_line;
+  const std::vector<Line> lines = lines_within(reason, room, cut_line);
+  if (lines.empty()) return false;
+  float height = 0.f;
+  for (const Line& line : lines) height += line.font->FontSize;
+  const ImVec2 at(min.x + kPad, max.y - kPad - height);
+  // A ground of its own keeps the cross from running through the words.
+  draw->AddRectFilled(ImVec2(min.x + kPad / 2, at.y - kPad / 2), ImVec2(max.x - kPad / 2, max.y - kPad / 2),
+                      ImGui::GetColorU32(kDarkerBackground));
+  ImGui::PushStyleColor(ImGuiCol_Text, kErrorText);
+  draw_lines(reason, lines, at);
+  ImGui::PopStyleColor();
+  return cut_line.empty();
+}
+
 bool shown_picture(const ShownPicture& shown, float max_width, std::string_view id) {
   const ImVec2 size = picture_size(shown, max_width);
   ImGui::PushID(begin_of(id), end_of(id));
@@ -336,6 +391,7 @@
   focus_mark();
   const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
   ImDrawList* draw = ImGui::GetWindowDrawList();
+  bool reason_told = true;
   switch (shown.state) {
     case PictureState::Ready:
       if (shown.texture) draw->AddImage(shown.texture, min, max);
@@ -349,16 +405,14 @@
       request_redraw();
       break;
     }
-    case PictureState::Failed: {
-      const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Border);
-      draw->AddRect(min, max, colour, 0, 0, 2.f);
-      draw->AddLine(min, max, colour, 2.f);
-      draw->AddLine(ImVec2(min.x, max.y), ImVec2(max.x, min.y), colour, 2.f);
+    case PictureState::Failed:
+      reason_told = failed_box(shown.error, min, max);
       break;
-    }
   }
   if (ImGui::IsItemHovered()) draw->AddRect(min, max, ImGui::GetColorU32(kForeground), 0, 0, 2.f);
   note_item(id);
+  // Like a cut caption, a reason the box could not hold shows whole here.
+  if (!reason_told) hover_text(shown.error);
   return clicked;
 }
 
